The node queries disagree when a path holds a coordinate that is NaN or infinite. The JSON text gives 0.0 for such a coordinate, while the packed numbers pass the NaN or infinity on to the front end, although both are meant to describe the same nodes. A handle with one bad coordinate is also reported in the JSON as a real handle at a place nobody set. Both forms should give the same finite numbers: 0 for a bad coordinate of an anchor's point, and no handle where either handle coordinate is not finite.

There are two ways to hand a path's nodes to the front end, and they are supposed to describe the same thing. `nodes_json` writes text through `json::Writer`, and `nodes_packed` fills a vector of doubles with seven numbers per anchor. For ordinary coordinates they agree. They stop agreeing as soon as a coordinate is NaN or infinite.

The cause is that only one of the two has a rule for such values, and it has it by accident. `pair` passes `p.x` and `p.y` to `w.number`, and the writer documents that it never produces a non-finite literal and writes 0.0 instead. `nodes_packed` has no writer in between: it copies `a.point.x`, `a.point.y` and the handle coordinates straight into the vector. A NaN therefore arrives as a NaN on the other side.

That matters because `RawEditor` offers both forms to the front end, and the packed one is meant for very long paths. A single NaN in drawing code tends to spread through every sum it touches, for example a bounding box. Which form is asked for should not decide whether the front end meets that problem.

Handles have a second fault, and it is in the JSON form too. A handle is optional, and the present test is only whether the optional holds a value. If one coordinate of a held handle is infinite, the writer replaces that coordinate alone and the other one survives. The result is a handle that looks perfectly valid but lies on an axis, where nobody put it, and the curve bends towards it.

A concrete case shows both faults. Take one open subpath with one anchor: point (NaN, 5), handle in (infinity, 3), handle out (2, 4). At present `nodes_json` gives the point as [0.0,5.0], `handleIn` as [0.0,3.0] and `handleOut` as [2.0,4.0]. `nodes_packed` gives 1, 0, NaN, 5, 3, infinity, 3, 2, 4. The flag value 3 claims that both handles exist.

For the anchor's own point I keep the replacement by 0 for each coordinate. A point is not optional, so there has to be some number, and 0 is what the JSON form already answers. Leaving the anchor out would be worse, because it would shift the index of every later anchor, and the front end probably refers to anchors by index. It would also make the leading anchor count disagree with the model.

For a handle there is a better answer than 0, since both forms can already say that a handle is absent. The JSON form leaves the key out, and the packed form leaves the flag unset and writes 0, 0. An anchor without a handle is an ordinary state that every reader has to deal with, so no new convention is needed. I treat the handle as a whole: if either coordinate is not finite, the remaining one does not describe a position.

The simplest alternative is to wrap the packed values in a finite check and leave the JSON form alone. That would make the two agree, but they would agree on the invented handle. Another option is to reject such coordinates where paths enter the model. That may be worth doing as well, but it changes what the editor accepts, and these functions should still give a sound answer for whatever the model holds.

I put the two rules in small helpers that both forms call. `coordinate` returns its argument when it is finite and 0.0 otherwise. `finite_handle` returns a pointer to the handle when it is present and both coordinates are finite, and `nullptr` otherwise. `pair` goes through `coordinate` as well, although the writer would write 0.0 anyway, so that the agreement no longer rests on a detail of the writer. A pointer is enough for the handle, since it points into the anchor being visited and is not kept after that.

With these rules the example gives the same nodes in both forms. `nodes_json` writes the point as [0.0,5.0], has no `handleIn` key, and keeps `handleOut` as [2.0,4.0]. `nodes_packed` gives 1, 0, 0, 5, 2, 0, 0, 2, 4. The flag is now 2, because only the handle out counts. In the packed form it is important that the flag and the coordinates come from the same decision, so both are derived from the pointer that `finite_handle` returns and not from the optional.

Finite input must not change at all. A second anchor with point (1, 2), a handle in at (0, 0) and no handle out still packs to 1, 2, 1, 0, 0, 0, 0, and its `handleIn` is still written as [0.0,0.0]. A real handle at the origin stays distinct from an absent one, because the check is for finiteness and not for zero. Negative zero is finite too and passes through untouched. The width stays at seven numbers per anchor, so the reserved size is still exact.

What a caller does notice is that the JSON form now omits a handle it used to give with a replaced coordinate, and that the packed form no longer contains NaN or infinity. The stored model is not modified, since both functions take it by const reference. The project file is written through its own codecs, which probably still replace coordinates one by one. I leave that alone, because it concerns the file format and not these answers.

A test should build the anchor from the example and compare both outputs in full, because an equality check on the packed vector could never have passed while a NaN was in it. It should also cover a handle whose y alone is bad, a NaN as well as both infinities, and an anchor where both handles are bad, which must give the flag 0. The finite handle at (0, 0) belongs in the same test, so that nobody later simplifies the rule into a comparison with zero.

@@ -3,10 +3,17 @@
  * journal summary are put out key by key through a writer, while text meta and origin go through
  * their codec and then lose their null members. In the JSON forms an absent optional value has no
  * key; the packed form has a fixed width, so it marks absence with flags.
+ *
+ * Both node forms describe the same nodes and hold finite numbers only. A coordinate of an
+ * anchor's point that is NaN or infinite is given as 0, and a handle with such a coordinate is
+ * given as absent.
  */
 #include "zarvik-editor/editor/editor_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "zarvik-core/json/json.h"
 #include "zarvik-core/model/model_json.h"
@@ -14,10 +21,14 @@
 namespace editor {
 namespace {
 
+// A coordinate as both node forms give it. An anchor's point cannot be left out, so a value that is
+// not finite needs a stand-in; 0 is also what the writer would put for it.
+double coordinate(double v) { return std::isfinite(v) ? v : 0.0; }
+
 void pair(json::Writer& w, const model::Point& p) {
   w.begin_array();
-  w.number(p.x);
-  w.number(p.y);
+  w.number(coordinate(p.x));
+  w.number(coordinate(p.y));
   w.end_array();
 }
 
@@ -28,6 +39,22 @@
   json::Value v = json::to_value(record);
   if (v.is_object()) std::erase_if(v.as_object(), [](const json::Member& m) { return m.value.is_null(); });
   return json::to_json_compact(v);
+}
+
+// The handle, or nullptr when there is none or when one of its coordinates is not finite. Replacing
+// just the bad coordinate would make up a handle on an axis, and the curve would bend towards it;
+// an absent handle is a state every reader knows. The pointer is into `handle`.
+const model::Point* finite_handle(const std::optional<model::Point>& handle) {
+  if (!handle || !std::isfinite(handle->x) || !std::isfinite(handle->y)) return nullptr;
+  return &*handle;
+}
+
+// The handle under its key, or nothing when it counts as absent.
+void handle_member(json::Writer& w, std::string_view key, const std::optional<model::Point>& handle) {
+  const model::Point* p = finite_handle(handle);
+  if (!p) return;
+  w.key(key);
+  pair(w, *p);
 }
 
 }  // namespace
@@ -43,14 +70,8 @@
       w.begin_object();
       w.key("point");
       pair(w, a.point);
-      if (a.handle_in) {
-        w.key("handleIn");
-        pair(w, *a.handle_in);
-      }
-      if (a.handle_out) {
-        w.key("handleOut");
-        pair(w, *a.handle_out);
-      }
+      handle_member(w, "handleIn", a.handle_in);
+      handle_member(w, "handleOut", a.handle_out);
       w.end_object();
     }
     w.end_array();
@@ -72,14 +93,19 @@
     out.push_back(sub.closed ? 1 : 0);
     for (const auto& a : sub.anchors) {
       const model::Point none{0, 0};
-      const model::Point& in = a.handle_in ? *a.handle_in : none;
-      const model::Point& hout = a.handle_out ? *a.handle_out : none;
+      // Flags and coordinates both follow from these pointers, so a handle that counts as absent
+      // has neither its flag nor its numbers.
+      const model::Point* in = finite_handle(a.handle_in);
+      const model::Point* hout = finite_handle(a.handle_out);
+      const model::Point& in_at = in ? *in : none;
+      const model::Point& hout_at = hout ? *hout : none;
       // Seven numbers per anchor: point, flags, handle in, handle out. The flags add 1 for a
       // handle in and 2 for a handle out, so both give 3. They are needed because an absent handle
       // is written as 0,0, where a real one may also stand. One subpath of two anchors takes 2 + 2
       // * 7 = 16 numbers.
-      out.insert(out.end(), {a.point.x, a.point.y, (a.handle_in ? 1.0 : 0.0) + (a.handle_out ? 2.0 : 0.0), in.x, in.y,
-                             hout.x, hout.y});
+      const double flags = (in ? 1.0 : 0.0) + (hout ? 2.0 : 0.0);
+      out.insert(out.end(), {coordinate(a.point.x), coordinate(a.point.y), flags, in_at.x, in_at.y,
+                             hout_at.x, hout_at.y});
     }
   }
   return out;
